Playing a macro step lends a control to the step panel and hands it back afterwards. On the way, the window, the two side buttons and the control each reach their final geometry through separate changes of one coordinate or size. Each change can cost another layout or window move, and the cost recurs at every step of a play. Make borrowing, placing the window and giving back settle with fewer intermediate layouts. The final sizes and positions must stay exactly as they are, including the minimum window size, the button widths and the restored place.

The cost here is geometry that is applied piecemeal. In the toolkit, SetLeft, SetTop, SetWidth and SetHeight are each a complete SetBounds call that changes one value and passes the other three back unchanged. SetBounds is virtual, and every change of place or size goes through it, so two of these setters in a row do the reacting work twice. Borrow calls such a pair for the window and another for the control, GiveBack calls one when it restores the control, and PlaceOnMainForm calls one for the window.

For the window in Borrow, take a control 600 by 300 on a panel that is 500 by 200. Today SetWidth first makes the window 630 by 200, and then SetHeight makes it 630 by 420. The middle size is of no use to anyone, but the aligned panels may be laid out for it and the resize handler may run for it. With one SetBounds the window goes straight to 630 by 420. A control 200 by 30 still gives 500 by 200, because both minimums stay in the expressions.

There is one subtlety in that pair. Today the control's height is read after the window has taken its new width, whereas I read both dimensions before the window changes. For a control aligned inside PData, a wider window can change the control's width but not its height, so the result is the same. A control that recomputed its height from its width would be an exception. I do not expect one among the step controls, but a grid refitted on resize is worth checking. I leave the explicit Realign in place, since the button widths and the centring read the panel sizes right after it.

BNext and BBack need a different tool, because they are two separate controls in one row and a single SetBounds cannot cover both. Take a row 500 wide whose buttons are still 272 wide from a 630 wide step. Setting BNext to 207 leaves 21 for BStop if the row is laid out at that moment, and setting BBack to 207 then brings BStop to 86. TWinControl offers DisableAlign and EnableAlign for such a batch, so the row can be laid out once with both widths known. EnableAlign probably runs the postponed align pass itself, and that should be confirmed, because BStop and the position of BNext depend on it.

I put that pair into a small scope object and do not write two bare calls. If a width change raised between bare calls, Pbuttons would stay with its alignment switched off, and the panel is probably used again for the next step. A destructor releases the pause on every way out of the block. The scope holds only the two width changes, so the centring that follows runs with the row already settled.

I considered pausing alignment on PData for the whole of Borrow as well, and I decided against it. The window size is computed from the control's dimensions after it has been lent, and an aligned control may take its dimensions from PData at that point. Delaying that pass could change the computed size, which is not acceptable for a speed change. Combining top and left is safe, because neither expression depends on the other coordinate.

GiveBack keeps its order: the alignment is restored first, because changing it can move the control, and then the saved left and top go in together with the current width and height. PlaceOnMainForm works the same way. With the main form at left 100 and 1000 wide, and a screen 1000 high, a window 500 by 200 moves today to left 350 at its old top and then to top 400. Afterwards it moves to 350 and 400 at once.

A test should pin the final geometry: window sizes of 630 by 420 and 500 by 200, side buttons 207 wide with BStop filling the remaining 86 in a row 500 wide, the left minimum of 5 for a control that is too wide, and the original place after GiveBack. A control that counts its SetBounds calls could also show that centring costs one call instead of two. The only difference other code could notice is fewer intermediate notifications, such as one resize of the window where there could be two.

@@ -116,6 +116,24 @@
     button->SetModalResult(result);
     return button;
 }
+
+// Holds back the align pass of a control while several of its children change, so that they are
+// laid out together at the end of the scope, also when a change raises.
+class TAlignPause
+{
+public:
+    explicit TAlignPause(TWinControl *parent)
+        : FParent(parent)
+    {
+        FParent->DisableAlign();
+    }
+    ~TAlignPause() { FParent->EnableAlign(); }
+    TAlignPause(const TAlignPause &) = delete;
+    TAlignPause &operator=(const TAlignPause &) = delete;
+
+private:
+    TWinControl *FParent;
+};
 
 } // namespace
 
@@ -218,22 +236,26 @@
 
     // The window grows with the control but keeps a minimum: a control 600 by 300 gives 630 by
     // 420, one 200 by 30 gives 500 by 200.
-    SetWidth(std::max(control->Width() + 30, 500));
-    SetHeight(std::max(control->Height() + 120, 200));
+    // Both sizes go in with one call, so the window is not laid out for a size in between.
+    const int width = std::max(control->Width() + 30, 500);
+    const int height = std::max(control->Height() + 120, 200);
+    SetBounds(Left(), Top(), width, height);
     // The aligned panels take their new sizes here; the button widths and the centring below read
     // them.
     Realign();
     if (resizeButtons) {
         // The 86 left over are for BStop, which fills the middle: a row 500 wide gives 207 for
-        // each side button.
+        // each side button. The row is laid out once, with both widths known.
         const int half = (Pbuttons->Width() - 86) / 2;
+        const TAlignPause pause(Pbuttons);
         BNext->SetWidth(half);
         BBack->SetWidth(half);
     }
-    control->SetTop((PData->Height() - control->Height()) / 2);
+    const int top = (PData->Height() - control->Height()) / 2;
     // A control wider than PData would get a negative left; the minimum of 5 keeps its left edge
     // in view.
-    control->SetLeft(std::max((PData->Width() - control->Width()) / 2, 5));
+    const int left = std::max((PData->Width() - control->Width()) / 2, 5);
+    control->SetBounds(left, top, control->Width(), control->Height());
     try {
         if (auto *win = qobject_cast<TWinControl *>(control))
             SetActiveControl(win);
@@ -262,8 +284,7 @@
     // ApplyStep may have changed the alignment. It is restored before top and left because
     // changing it can move the control.
     control->SetAlign(FOldAlign);
-    control->SetTop(FOldTop);
-    control->SetLeft(FOldLeft);
+    control->SetBounds(FOldLeft, FOldTop, control->Width(), control->Height());
     if (FOldButtonColor)
         control->SetColor(*std::exchange(FOldButtonColor, std::nullopt));
 }
@@ -447,8 +468,8 @@
     const TCustomForm *main = Application->MainForm();
     const int left = main ? main->Left() : 0;
     const int width = main ? main->Width() : Screen->Width();
-    SetLeft(left + (width - Width()) / 2);
-    SetTop((Screen->Height() - Height()) / 2);
+    // One call, so the window moves once and not first sideways and then down.
+    SetBounds(left + (width - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
 }
 
 // --- Playing -----------------------------------------------------------------------------------
